When the report options dialog loads, the full-disclosure channel combo and the rhythm combo each have their own copy of the rule for restoring a stored index. State that rule once, with identical selections for every stored value, so the two cannot drift apart.

FormShow restores comboFullDisclosurePrintChannelIndex and comboRhythmIndex in the same four steps. It selects entry 0, reads the option with integerOption, checks that the number is above 0 and below the combo's own count(), and only then selects it. The two copies differ only in the widget, the option key and the name of the local variable. Because the lead check boxes are loaded between them, someone who changes the bounds or the fallback in one copy can easily miss the other.

I want a local lambda, selectStored, that takes the combo and the option key and is declared just before the channel combo is loaded. A free function outside the class would also work, but it would need something like the option text or the report data passed in. The lambda can use the existing option lambda directly, and the range check stays in the function that loads the controls. I leave the fullDisclosureMinutesPerPage line alone: it compares with exactly 10 to choose a radio button, which is a different rule from an index into a list.

The order inside the lambda stays as it is now: entry 0 first, then the stored entry if it is in range. A single setCurrentIndex call with a conditional would be shorter, but it would change how many index changes the combo goes through on the way to its final value, and a simplification has no need to do that. The bound must still come from count() on the combo passed in, because the two lists need not have the same length.

With "3" stored under rhythmIndex and more than three entries in the list, both the present and the new lines select index 3. With "-1", the test for a number above 0 fails and both leave index 0 selected. An unreadable option probably reaches the check as 0, which also gives the first entry. A test should pin down, for each combo, a valid index, a negative one and one equal to count(), the last two falling back to index 0.

@@ -330,10 +330,15 @@
     // minutes.
     if (integerOption(option("fullDisclosureMinutesPerPage")) == 10)
         rbFullDisclosure10minPage->setChecked(true);
-    comboFullDisclosurePrintChannelIndex->setCurrentIndex(0);
-    const int channel = integerOption(option("fullDisclosurePrintChannelIndex"));
-    if (channel > 0 && channel < comboFullDisclosurePrintChannelIndex->count())
-        comboFullDisclosurePrintChannelIndex->setCurrentIndex(channel);
+    // Selects the entry whose index the option stores; an index that is missing, unreadable or
+    // outside the combo's list leaves the first entry selected.
+    auto selectStored = [&option](QComboBox* combo, const char* key) {
+        combo->setCurrentIndex(0);
+        const int index = integerOption(option(key));
+        if (index > 0 && index < combo->count())
+            combo->setCurrentIndex(index);
+    };
+    selectStored(comboFullDisclosurePrintChannelIndex, "fullDisclosurePrintChannelIndex");
     double factor = 0;
     const QString factorText = QString::fromUtf8(option("fullDisclosureHeightFactor").c_str());
     // A stored positive factor is shown exactly as written, e.g. "2,5"; otherwise the combo keeps
@@ -346,10 +351,7 @@
         checkPrintLead[i]->setChecked(isTrue(option(("printLead(" + std::to_string(i) + ")").c_str())));
     if (showCM5)
         checkPrintLeadCM5->setChecked(isTrue(option("printLead(12)")));
-    comboRhythmIndex->setCurrentIndex(0);
-    const int rhythm = integerOption(option("rhythmIndex"));
-    if (rhythm > 0 && rhythm < comboRhythmIndex->count())
-        comboRhythmIndex->setCurrentIndex(rhythm);
+    selectStored(comboRhythmIndex, "rhythmIndex");
 }
 
 void TFormReportOptions::btOKClick()
